The history tests check whether a stored check holds tries, but not how many, so a row that lost one of them would still match. Make the row check tell the number of tries. Also cover tries where the tests do not follow them yet: when a link's history moves to another key, including one that already has a history, and when a check is recorded with the previous check handed back, current or outdated. Finally, pin the limit on stored tries with values that really contain that many tries and one more.

I start with AttemptColumn, because it is the only helper here that looks at the attempts column itself and not at what HistoryStore makes of it. It selects attempts IS NOT NULL and turns each row into 'T' or '-'. That answers whether something is stored, and nothing more. A row holding one try of two, or a value that cannot be decoded at all, gives the same 'T' as a correct one.

The two places that use the result carry the same weakness. The first-version test expects "--T" and the test with several Garden checks expects "-TTT-". Both also read the checks back through the store, so a lost try would probably surface there. The raw column is still worth sharpening, because it shows what each row holds by itself, before the store has had any chance to combine rows.

I therefore let AttemptColumn select the value itself and print the number of tries DecodeAttempts finds in it, keeping '-' for NULL. The expectations become "--2" and "-222-". Nothing is loosened: a row that must be empty still has to be NULL, and a row that must hold tries now has to hold a readable value with the right count. A value that is present but unreadable gives 0, which is distinct from '-'.

An example makes the difference plain. Take a link with three rows: two tries, three tries, and a check that one try settled. The present helper gives "TT-" for it and the new one gives "23-". If the second row had kept only two of its three tries, the present helper would still give "TT-", while the new one would give "22-" and the comparison would fail.

An alternative is to return a list of numbers, with some marker for NULL. I prefer the short string, since the expectations stay readable at a glance and the call sites keep their shape. The cost is that a count of ten or more takes two characters and could be misread next to its neighbours. The rows I check this way hold at most three tries, so I note the format in the helper's comment and leave it there.

To have a count other than two I need facts with a chosen number of tries. FailedTries builds them from FailedFacts and gives each try its own pause and time taken, so a list with a dropped, repeated or reordered entry does not compare equal. For a count of 3 the pauses are 0, 2000 and 4000 and the times are 10, 11 and 12. Each try takes its failure and reason from the facts, so the last try agrees with the fields above it.

The next gap is the history's move to another key. HistoryStore::rename moves a link's history, and when the target already has one, that one stays and the old key's is deleted. Tries live in the check rows and the latest check is also kept in the link's own row, so a move has to carry both. The new test records a settled check and one with three tries under Garden, moves them to Moved, and then compares the full history, the latest check and the raw columns.

For that case the columns should be empty for Garden, "-3" for Moved and "2" for Travel, which has its own check found at the second try. I then open the file again and rename Moved to Travel. Moved must be empty afterwards and Travel must still read "2" with its own check. If the two histories were merged, Travel's column would have extra characters. If the wrong one were kept, it would read "-3".

Moved is built from Travel's website Id and Garden's page address. It differs from each of the other two keys in exactly one part, so it is a key of its own while sharing a part with both. That is a slightly harsher choice than an unrelated key, because a look-up that used only half of the key would find the wrong link.

The other path is recording with a PreviousCheck. As far as the program goes, quorvane-check hands the link's entry back with each result, and the writer may then skip looking the link up while the file still holds that check as the latest. Storing tries must not depend on which way the writer takes. The new test records a check with two tries in one session, then in a second session hands it back along with a check of three tries.

After flushing, the same test hands back that same previous check again with a third, settled check. By then the file holds a newer latest check, so the handed-back one is outdated, and the store is documented to look the link up in that case. The link still exists, so the check is recorded. The flush between the two records matters, because it makes sure the second check is committed before the outdated value is used. The column must read "23-" and the history must return all three checks, newest first.

The last gap is in the codec test. tooMany is a copy of valid with its first byte set to MaxStoredAttempts + 1, while its body still holds only the tries of valid. DecodeAttempts also refuses a value that says more than it holds, which is the very case moreThanThere covers with its 3. So tooMany would come back empty even if the limit were not enforced, and it says little about the limit itself. I keep it, because it is still a hostile value worth refusing.

What pins the limit is a value whose number and body agree. WithOneMoreTry appends the encoding of one try without its leading number and raises the first byte by one. Starting from MaxStoredAttempts - 1 tries, it must give exactly what EncodeAttempts writes for the full list, and that must decode to the same list. This proves that the helper builds well-formed values. Applying it once more gives 33 complete tries under the number 33, and the only thing wrong with that value is the limit, so an empty result there means that the limit works.

The number fits in the first byte at 31, 32 and 33, and the present test already writes the number there directly, so the helper makes no new assumption about the format. I do not assert what EncodeAttempts does when it is given more tries than the limit, because whether it cuts the list, and at which end, still has to be checked. The whole change stays within the tests and calls only what the headers already declare.

@@ -11,6 +11,8 @@
 
 const LinkKey Garden{1, "http://www.partner.test/links/"};
 const LinkKey Travel{2, "http://travel.test/friends.html"};
+// A third key, which shares one part with each of the others.
+const LinkKey Moved{Travel.siteId, Garden.pageUrl};
 
 // A page that answered with an error, with a redirect, a reason beyond ASCII and a little evidence.
 CheckFacts UnavailableFacts()
@@ -63,17 +65,35 @@
     return facts;
 }
 
-// Whether each of a link's rows holds tries, oldest first: "T" or "-".
+// A fetch that failed at each of `count` tries, no two of them alike.
+CheckFacts FailedTries(qsizetype count)
+{
+    CheckFacts facts = FailedFacts();
+    for (qsizetype n = 0; n < count; ++n)
+        facts.attempts.append(AttemptStep{facts.failure, 0, facts.reason, 2000 * n, 10 + n});
+    return facts;
+}
+
+// Encoded tries with one more at the end, counted in their number (which takes one byte here).
+QByteArray WithOneMoreTry(QByteArray encoded, const AttemptStep& step)
+{
+    encoded += EncodeAttempts({step}).sliced(1);
+    encoded[0] = char(encoded[0] + 1);
+    return encoded;
+}
+
+// How many tries each of a link's rows holds, oldest first: a digit (0 when they cannot be read),
+// or "-" for a row that stores none.
 QByteArray AttemptColumn(const QString& file, const LinkKey& key)
 {
     SqliteDb db(file, SqliteDb::Mode::ReadWrite, 1000);
     SqliteStatement rows(db,
-                         "SELECT attempts IS NOT NULL FROM checks JOIN links ON links.id = checks.link "
+                         "SELECT attempts FROM checks JOIN links ON links.id = checks.link "
                          "WHERE site_id = ?1 AND page_url = ?2 ORDER BY n");
     rows.bind(1, key.siteId).bind(2, key.pageUrl);
     QByteArray column;
     while (rows.step())
-        column += rows.integer(0) ? 'T' : '-';
+        column += rows.isNull(0) ? QByteArray("-") : QByteArray::number(DecodeAttempts(rows.blob(0)).size());
     return column;
 }
 
@@ -152,7 +172,7 @@
     }
     EXPECT_EQ(RawValue(dir.file(), "PRAGMA user_version"), QByteArray::number(HistorySchemaSteps().back().toVersion));
     EXPECT_EQ(IntegrityCheck(dir.file()), "ok");
-    EXPECT_EQ(AttemptColumn(dir.file(), Garden), "--T");
+    EXPECT_EQ(AttemptColumn(dir.file(), Garden), "--2");
 
     HistoryStore store(dir.file(), {}, TestHistoryOptions());
     const std::vector<HistoryEntry> entries = store.history(Garden);
@@ -182,13 +202,74 @@
         store.record(Travel, travel);
         ASSERT_TRUE(store.flush());
     }
-    EXPECT_EQ(AttemptColumn(dir.file(), Garden), "-TTT-");
+    EXPECT_EQ(AttemptColumn(dir.file(), Garden), "-222-");
 
     HistoryStore store(dir.file(), {}, TestHistoryOptions());
     EXPECT_EQ(Checks(store.history(Garden)), std::vector<RecordedCheck>(garden.rbegin(), garden.rend()));
     const LatestChecks latest = store.latestChecks();
     EXPECT_EQ(latest.value(Garden).check.details, CheckDetails(FollowedFacts()));
     EXPECT_EQ(latest.value(Travel).check, travel);
+}
+
+// A link's tries go with its history to a new key, and give way to those of a key that has its own.
+TEST(HistoryAttempts, TriesMoveWithTheHistory)
+{
+    HistoryDir dir;
+    const std::vector<RecordedCheck> garden = {
+        Check(MinuteAfterStart(0), lsFound, FollowedFacts()),
+        Check(MinuteAfterStart(1), lsConnectionError, FailedTries(3)),
+    };
+    const RecordedCheck travel = Check(MinuteAfterStart(0), lsFound, FoundAtSecondTry());
+    {
+        HistoryStore store(dir.file(), {}, TestHistoryOptions());
+        for (const RecordedCheck& check : garden)
+            store.record(Garden, check);
+        store.record(Travel, travel);
+        store.rename(Garden, Moved);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(Checks(store.history(Moved)), std::vector<RecordedCheck>(garden.rbegin(), garden.rend()));
+        EXPECT_EQ(store.latestChecks().value(Moved).check, garden.back());
+    }
+    EXPECT_EQ(AttemptColumn(dir.file(), Garden), QByteArray());
+    EXPECT_EQ(AttemptColumn(dir.file(), Moved), "-3");
+    EXPECT_EQ(AttemptColumn(dir.file(), Travel), "2");
+    {
+        HistoryStore store(dir.file(), {}, TestHistoryOptions());
+        store.rename(Moved, Travel);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.latestChecks().value(Travel).check, travel);
+    }
+    EXPECT_EQ(AttemptColumn(dir.file(), Moved), QByteArray());
+    EXPECT_EQ(AttemptColumn(dir.file(), Travel), "2");
+}
+
+// Handing back the link's previous check spares a look-up and changes nothing about the tries, even
+// when the file holds a newer check by then.
+TEST(HistoryAttempts, TriesAreKeptAfterAPreviousCheckHandedBack)
+{
+    HistoryDir dir;
+    const std::vector<RecordedCheck> checks = {
+        Check(MinuteAfterStart(0), lsConnectionError, TimedOutTwice()),
+        Check(MinuteAfterStart(1), lsConnectionError, FailedTries(3)),
+        Check(MinuteAfterStart(2), lsFound, FollowedFacts()),
+    };
+    {
+        HistoryStore store(dir.file(), {}, TestHistoryOptions());
+        store.record(Garden, checks[0]);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        HistoryStore store(dir.file(), {}, TestHistoryOptions());
+        const std::optional<PreviousCheck> previous = store.latestChecks().previousCheck(Garden);
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->check, checks[0]);
+        store.record(Garden, checks[1], previous);
+        ASSERT_TRUE(store.flush());
+        store.record(Garden, checks[2], previous);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(Checks(store.history(Garden)), std::vector<RecordedCheck>(checks.rbegin(), checks.rend()));
+    }
+    EXPECT_EQ(AttemptColumn(dir.file(), Garden), "23-");
 }
 
 // The file may have been edited by hand or damaged: tries that cannot be read whole are left out,
@@ -204,6 +285,12 @@
     moreThanThere[0] = 3;
     QByteArray tooMany = valid;
     tooMany[0] = char(MaxStoredAttempts + 1);
+    // As many tries as may be stored are read back; one more gives none, though every one is there.
+    const QList<AttemptStep> most = FailedTries(MaxStoredAttempts).attempts;
+    const QByteArray full = WithOneMoreTry(EncodeAttempts(most.first(most.size() - 1)), most.back());
+    EXPECT_EQ(full, EncodeAttempts(most));
+    EXPECT_EQ(DecodeAttempts(full), most);
+    EXPECT_EQ(DecodeAttempts(WithOneMoreTry(full, most.back())), QList<AttemptStep>());
     for (const QByteArray& hostile : {valid + 'x', moreThanThere, tooMany, QByteArray(10, char(0xff)),
                                       QByteArray::fromHex("ffffffffffffffffff7f00")})
         EXPECT_EQ(DecodeAttempts(hostile), QList<AttemptStep>()) << hostile.toHex().constData();
